A sprite template with a `number` puts its numbered copies at the position of the first sprite, so a row or grid of buttons has to be spread out in page code. Let the template place them through optional `copyStepX`, `copyStepY` and `copiesPerRow` items, in the same design units as other positions. Templates without these items must look as they do now.

When a sprite is numbered, `createSprite` adds the first one as `base + "0"` and then adds `model->clone()` for each further index below `r.number`. A clone copies every field, including `x` and `y`, and nothing changes them before `addSprite` takes the clone. All the copies therefore lie exactly on top of each other. For GUI sprites this also means that only the topmost one takes the stylus. Pages that use `number` today probably move the copies themselves after loading, which puts layout numbers into code although the rest of the sprite's layout is in the template.

I read three optional integers from the sprite's own entry. Without `copiesPerRow`, copy i moves by i times both steps, so `copyStepX` alone gives a row and `copyStepY` alone gives a column. With `copiesPerRow` of 1 or more, the column is the remainder of i divided by that number and the row is the quotient, which gives a grid filled row by row. A value below 1 counts as absent, so there is no division by zero. I considered deriving the spacing from the sprite's width and height, but that would move copies on existing pages and would leave no way to set a gap.

The steps have to be display-scaled, because the position they are added to is already scaled. I multiply first and pass the whole distance to `platform::scaleInt`, instead of scaling one step and multiplying the result. Any rounding then applies once per copy and does not add up along a long row. The price is that neighbouring gaps can differ by a pixel on some displays, which I prefer to a last button that drifts away from its place on the background picture.

Take a sprite at (10, 20) with `number` 5, `copyStepX` 30, `copyStepY` 40 and `copiesPerRow` 2, on a display where `scaleInt` leaves values unchanged. Under the present lines all five sprites are at (10, 20). Under the new lines copies 0 to 4 are at (10, 20), (40, 20), (10, 60), (40, 60) and (10, 100). If `copiesPerRow` is left out, copy 3 goes to (100, 140), because both steps apply to each copy. If all three items are left out, every offset is 0 and the sprites stay at (10, 20), so pages that position the copies in code start from the same place as before.

The first sprite never moves, since the loop starts at 1 and each clone takes its position from the model. Names, index labels and the order of adding stay the same, and the pictures and fonts are still shared. A test should pin down the grid above, a plain row with `copyStepX` only, a `copiesPerRow` of 0 and a template without the items. One case at a display scale other than 1 should check that the whole distance is scaled, and not the single step.

@@ -163,6 +163,30 @@
   return s;
 }
 
+// Where the copies of a numbered sprite lie relative to the first one, in unscaled template units.
+struct CopyGrid {
+  int stepX = 0;
+  int stepY = 0;
+  int perRow = 0;  // below 1: no grid, every copy moves on by both steps
+};
+
+CopyGrid readCopyGrid(const CreateRequest& r) {
+  CopyGrid grid;
+  grid.stepX = r.tmpl.getInt(r.name, "copyStepX", 0);
+  grid.stepY = r.tmpl.getInt(r.name, "copyStepY", 0);
+  grid.perRow = r.tmpl.getInt(r.name, "copiesPerRow", 0);
+  return grid;
+}
+
+// Moves copy number i from the first sprite's position to its own. The whole distance is scaled,
+// not the single step, so that rounding does not add up along a row.
+void placeCopy(Sprite& copy, const CopyGrid& grid, int i) {
+  int column = grid.perRow > 0 ? i % grid.perRow : i;
+  int row = grid.perRow > 0 ? i / grid.perRow : i;
+  copy.setPosition(copy.x + platform::scaleInt(grid.stepX * column),
+                   copy.y + platform::scaleInt(grid.stepY * row));
+}
+
 void createSprite(ImageCache& images, const CreateRequest& r) {
   auto* container = dynamic_cast<SceneSprite*>(r.containerScene);
   if (!container) return;  // a sprite without its scene is not kept
@@ -177,8 +201,12 @@
   // The first sprite is moved into the container, so the clones are made from the pointer that
   // addSprite returns. Each clone shares the model's pictures and fonts.
   Sprite* model = container->addSprite(std::move(first), base + "0", r.indexLabel);
-  for (int i = 1; i < r.number; ++i)
-    container->addSprite(model->clone(), base + std::to_string(i), r.indexLabel);
+  const CopyGrid grid = readCopyGrid(r);
+  for (int i = 1; i < r.number; ++i) {
+    std::unique_ptr<Sprite> copy = model->clone();
+    placeCopy(*copy, grid, i);
+    container->addSprite(std::move(copy), base + std::to_string(i), r.indexLabel);
+  }
 }
 
 void createBitmapFont(const CreateRequest& r) {
